The preview-file test says that an old file under the job's name is emptied for the new job. However, it leaves its old file under a different name, so the check passes even if nothing is emptied. Two neighbouring tests are also weak about existing files. The storage test that skips taken numbers checks only the size of one of the two skipped files. The test with a preview file held open elsewhere never looks at that file's contents. Make these tests really notice when an earlier job's bytes survive, or are damaged, wrongly.

The preview test means to put an old file where the new job's file goes, call CreateSpoolTempFile and see that the file is empty. It builds the host name of the old file by cutting c.expected with substr(10). The path of job 7 is C:\TEMP followed by two backslashes and RV0007.PRN. C:\TEMP takes indices 0 to 6 and the backslashes take 7 and 8, so the R is at index 9. The cut at 10 is one unit too far.

For job id 7 the present lines therefore write the three bytes of "old" into V0007.PRN in the temporary folder. CreateSpoolTempFile then makes a fresh RV0007.PRN, which is empty because it never existed before. If the function opened an existing file without truncating it, the final check would still pass. The declared contract of CreateSpoolTempFile is that it creates or empties the preview file, and the emptying half has no working check here.

Changing 10 to 9 would be enough to correct the name, but it keeps a count of characters that nobody verifies. The test already reads the result through Host(c.expected), so I write the old file through that same host path. I also assert that the old bytes can be read back before the job starts. If the precondition is ever missing again, the test stops there instead of passing for the wrong reason.

I make the old contents seven bytes, "old job", so that they are longer than the three-byte sheet the fixture writes. With the new lines, job 7 starts with seven bytes in RV0007.PRN, has an existing file of zero bytes after CreateSpoolTempFile, and holds exactly 0x1E, 'R', 0x0C after one sheet. If the file were not truncated, the empty check would fail on the seven old bytes. The sheet would then land behind them or over the first three, and the comparison with the sheet's bytes would fail too. I also check that the file exists, since reading a missing file probably yields an empty vector as well.

Writing that sheet needs the reopen, write and close sequence, which WriteFirstSheet has inline after CreateStorageJobFile. A preview job cannot use WriteFirstSheet, because it would go through the storage creation. I split the sequence out as WriteSheet and let WriteFirstSheet call it after creating its file, so storage tests still get the host path or an empty string under the same conditions. The sheet's bytes come from one function, so the expected contents and the written contents cannot drift apart.

The storage test has a milder form of the same weakness. It puts "old" in the files numbered 41 and 42, but afterwards it checks only that file 41 has three bytes. A job that overwrote 41 with three other bytes, or touched 42 at all, would go unnoticed. Comparing both files with their original bytes closes that, and an existence check beside the empty check makes sure the new file 43 is really there.

In the held-open test, the second job with id 7 must fail with ERROR_SHARING_VIOLATION rather than write into the file. The test checks the return value, the error and the record, but the first job's file is empty and nobody reads it afterwards. I write one sheet before the viewer opens the file and compare the contents once the viewer is closed. This also covers removal: a failed job removes only its own file, and the second job never obtained this one, so the first job's sheet must still be there. The first record stays alive until the end of the test, so nothing that happens when a record goes can interfere with the comparison.

All of this stays within the tests, and the earlier expectations remain or become stricter. The one assumption I rely on is that the simulated CreateFileW checks sharing before it truncates anything. Its contract of refusing a conflicting open with ERROR_SHARING_VIOLATION implies that, and the new comparison would expose it if it were otherwise.

@@ -114,14 +114,20 @@
   }
 
   static std::string Host(std::u16string_view path) { return plat::machine::HostPath(path); }
+  // What WriteSheet adds to a job file.
+  static std::vector<BYTE> SheetBytes() { return {0x1E, 'R', 0x0C}; }
+  // Writes SheetBytes into the job file that pdev already has. Runs the whole per-sheet sequence
+  // once and stops at the first step that does not return 1.
+  static bool WriteSheet(RenderPdev* pdev) {
+    const std::vector<BYTE> sheet = SheetBytes();
+    return ReopenJobFileAtEnd(pdev) == 1 &&
+           WriteJobFile(pdev, sheet.data(), static_cast<DWORD>(sheet.size())) == 1 &&
+           CloseSpoolFile(pdev, TRUE) == 1;
+  }
   // Makes the storage job file of pdev and writes a first sheet into it: the
   // file's host path, or empty when that fails.
   static std::string WriteFirstSheet(RenderPdev* pdev) {
-    const BYTE sheet[] = {0x1E, 'R', 0x0C};
-    // Runs the whole per-sheet sequence once and stops at the first step that does not return 1.
-    if (CreateStorageJobFile(pdev) != 1 || ReopenJobFileAtEnd(pdev) != 1 ||
-        WriteJobFile(pdev, sheet, sizeof sheet) != 1 || CloseSpoolFile(pdev, TRUE) != 1)
-      return {};
+    if (CreateStorageJobFile(pdev) != 1 || !WriteSheet(pdev)) return {};
     return Host(pdev->jobFilePath);
   }
   // The counter file lives in the tree's control folder, so its path follows JobTreeControlFolder.
@@ -248,8 +254,13 @@
   ASSERT_EQ(CreateStorageJobFile(pdev.get()), 1);
   EXPECT_EQ(std::u16string(pdev->jobFilePath), u"E:\\OSTRA\\USB\\1_FOLDER\\JOB000000043.PRN");
   EXPECT_EQ(ReadHostFile(CounterHost(u"E:\\")), CounterBytes(44));
+  EXPECT_TRUE(fs::exists(Host(pdev->jobFilePath)));
   EXPECT_TRUE(ReadHostFile(Host(pdev->jobFilePath)).empty());
-  EXPECT_EQ(ReadHostFile(Host(u"E:\\OSTRA\\USB\\1_FOLDER") + "/JOB000000041.PRN").size(), 3u);
+  // Both skipped files keep their contents byte for byte.
+  for (const char* skipped : {"/JOB000000041.PRN", "/JOB000000042.PRN"}) {
+    SCOPED_TRACE(skipped);
+    EXPECT_EQ(ReadHostFile(Host(u"E:\\OSTRA\\USB\\1_FOLDER") + skipped), (std::vector<BYTE>{'o', 'l', 'd'}));
+  }
   // A record that already has its file keeps it: a second call changes nothing.
   EXPECT_EQ(CreateStorageJobFile(pdev.get()), 1);
   EXPECT_EQ(ReadHostFile(CounterHost(u"E:\\")), CounterBytes(44));
@@ -363,12 +374,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jobId);
     fs::create_directories(Host(u"C:\\TEMP"));
-    WriteHostFile(Host(u"C:\\TEMP") + "/" + Narrow(std::u16string(c.expected).substr(10)), {'o', 'l', 'd'});
+    // An earlier job left a file under the very name the new job gets. It is longer than one
+    // sheet, so old bytes would show behind the new sheet as well.
+    const std::string host = Host(c.expected);
+    const std::vector<BYTE> old = {'o', 'l', 'd', ' ', 'j', 'o', 'b'};
+    WriteHostFile(host, old);
+    ASSERT_EQ(ReadHostFile(host), old);
     auto pdev = MakePdev(0, u"", 0, c.jobId);
     pdev->preview = 1;
     EXPECT_EQ(CreateSpoolTempFile(pdev.get()), 1);
     EXPECT_EQ(std::u16string(pdev->jobFilePath), c.expected);
-    EXPECT_TRUE(ReadHostFile(Host(c.expected)).empty());  // emptied for the new job
+    EXPECT_TRUE(fs::exists(host));
+    EXPECT_TRUE(ReadHostFile(host).empty());  // emptied for the new job
+    EXPECT_TRUE(WriteSheet(pdev.get()));
+    EXPECT_EQ(ReadHostFile(host), SheetBytes());
   }
 }
 
@@ -376,6 +395,7 @@
   auto pdev = MakePdev(0, u"", 0, 7);
   pdev->preview = 1;
   ASSERT_EQ(CreateSpoolTempFile(pdev.get()), 1);
+  ASSERT_TRUE(WriteSheet(pdev.get()));
   HANDLE viewer =
       CreateFileW(pdev->jobFilePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
@@ -386,6 +406,8 @@
   EXPECT_EQ(CreateSpoolTempFile(next.get()), 0);
   EXPECT_EQ(next->jobFailed, DWORD{ERROR_SHARING_VIOLATION});
   CloseHandle(viewer);
+  // The first job's sheet is neither emptied, added to nor removed by the job that failed.
+  EXPECT_EQ(ReadHostFile(Host(pdev->jobFilePath)), SheetBytes());
   const auto records = FailedRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].second, u"C:\\TEMP\\\\RV0007.PRN");
